A text such as "I=2" stores a user variable that hides the built-in I, and "E", "Pi" and "ans" can be hidden the same way. The status line only says "I = 2 stored", so later texts using I give different curves without explanation. After a Plot, the assignment report should say when a stored name hides a built-in, what it hides and how to get it back, and when a removal uncovers the built-in. A removal inside parentheses or as an argument, such as "(k=)", currently goes unmentioned and should be reported too. Reports for other names keep their wording.

AssignmentText turns the assignments in a plotted text into phrases such as "k = 0.5 stored" and "k removed". It treats all names alike. Some names have a meaning before the user assigns them, though: the evaluator looks up user variables first, then "ans", "Pi", "E" and "I". A user variable with one of those names hides the built-in for as long as it exists.

That matters because I and E are natural letters for a current or a voltage. Someone who plots "I=2" and later types a transfer function with a complex pole written with I gets a real pole instead. The only trace is the earlier phrase "I = 2 stored", which reads like any harmless assignment. The moment of storing is the right time to say what happened, because the cause is still in front of the user.

For "I=2", the present code takes the name I, sees a token after the "=", finds the record in the state and produces "I = 2 stored". I want "I = 2 stored (hides the constant 0+1i until "I=" removes it)". The parenthesis names what is lost and gives the exact text that brings it back. That second part is important, because a user who did not know about the hiding probably does not know about the removal syntax either.

The opposite direction deserves a word as well. "I=" gives "I removed" today, which could be read as if I no longer meant anything. With the change it reads "I removed (now the constant 0+1i)". I avoid the word "again", because the function only sees the state after the Plot and cannot tell whether a user variable of that name existed before.

For the meaning of a name I use the evaluator's own Constants table rather than a second list of names here. The names and values then stay in agreement with what evaluation uses. The value goes through the same formatting as a stored value, %.6g with a signed imaginary part when there is one, so Pi reads 3.14159. "ans" is not in that table, since it is a field of the state, so BuiltInText handles it by name and calls it "the latest result". I give no number for it, because it changes with every successful evaluation.

While looking at removals I notice that the present code recognises one only when nothing at all follows the "=", through the test i + 2 < tokens.size(). The grammar also allows an assignment in parentheses or as an argument, and a removal is an assignment with nothing after its "=". For "(k=)*3/(s+1)" the token after the "=" is the closing parenthesis, so the code takes the store path, does not find k in the state, and continues without a word. A user who restores I that way would learn nothing, so the new note would be missing exactly where it is useful.

So a removal is now an "=" followed by the end of the tokens, by ")" or by ",". The existing is lambda already answers the last two questions safely past the end of the tokens. "(k=)*3/(s+1)" then gives "k removed", and "(I=)*3/(s+1)" gives the longer form. This affects ordinary names too, which is intended: the function is meant to report what a text removed, wherever the removal stands.

Repeated names need more care once removals can stand anywhere. Today the first occurrence decides and later ones are skipped. With "(k=2)*(k=)/(s+1)" the first occurrence looks like a store, the record is absent afterwards, and the second occurrence is never considered, so the result is empty. I therefore collect, for each name, whether some occurrence stores it and whether some occurrence removes it, and write the phrases after the whole text has been read.

I considered letting the last occurrence in the text decide instead. That fails for a nested text such as "(k=(k=)+1)/(s+1)": the inner removal comes last in the text, but the outer store happens after it, and k exists at the end. The state after the Plot already holds the truth. If the name is stored somewhere and its record is present, the phrase says "stored" with the final value. If the record is absent and some occurrence removes the name, it says "removed".

Two present behaviours stay deliberately. A name that the text only stores but that is absent from the state still adds no text, because claiming a removal would be wrong there. A name that the text only removes is reported as removed without a lookup, which is what "k=" gets now. Each name still appears once, at the place of its first assignment, and the phrases are still joined by ", ".

I split the wording out of the token loop into small helpers in the anonymous namespace: one for a value, one for the built-in meaning of a name, and one for the whole phrase of a name. The loop then only answers which names are assigned and how. The signature of AssignmentText stays as it is, so the status line, which asks for this text after a Plot that did not fail, needs no change.

The built-in note sits in parentheses rather than after a comma, because the comma already separates names. For "(E=3)*(k=2)/(s+1)" the result is "E = 3 stored (hides the constant 2.71828 until "E=" removes it), k = 2 stored", where each note clearly belongs to its own name. The comparison is exact and case-sensitive, as in the evaluator, so "i=2" or "e=3" gets no note: those names hide nothing.

The text becomes longer for the four built-in names, and the status line has limited room. I accept that, because such assignments are rare and the extra words are the ones the user needs. Ordinary names that are stored keep exactly their current wording, and so does a plain "k=".

Tests should pin the store and removal phrases for I, one of the real constants and "ans", and an ordinary name beside a built-in one to fix the joining. They should also cover "(k=)*3/(s+1)", a removal as a function argument, "(k=2)*(k=)/(s+1)" giving "k removed", and the nested "(k=(k=)+1)/(s+1)" giving a stored value. A lower-case "i=2" without a note guards the case sensitivity. Each case should evaluate its text first, since the phrases depend on the state afterwards. I still have to check that the evaluator accepts an empty assignment before a comma as its grammar says; if it rejected one, the Plot would fail and this text would not be asked for.

@@ -3,7 +3,8 @@
  * Times and values go through TimeText and ValueText, so their units and decimals follow the
  * PlotScale passed in, and the default scale gives the fixed formats. PlotFailureHints chooses by
  * outcome kind between OutOfRangeText and RejectedTextHints. AssignmentText tokenizes the text
- * again and reads the stored values from the evaluator state after the Plot.
+ * again and reads the stored values from the evaluator state after the Plot; for "ans" and the
+ * constants it adds what a stored name hides, or what a removed name means from then on.
  */
 #include "texts/plot_report.h"
 
@@ -17,6 +18,7 @@
 #include "texts/text_format.h"
 #include "texts/typing_hints.h"
 #include "expr/evaluator.h"
+#include "expr/evaluator_state.h"
 #include "laplace/nice_value.h"
 
 namespace tdplot {
@@ -41,6 +43,53 @@
   return Format("%.*f", decimals, rounded);
 }
 
+// A name that a text assigns: whether some "name=value" in it stores the
+// name, and whether some "name=" removes it.  A text can do both.
+struct AssignedName {
+  std::string name;
+  bool stored = false;
+  bool removed = false;
+};
+
+// A real value prints with %.6g; a complex one adds the signed imaginary
+// part, so 1 and 2 give "1+2i".
+std::string VariableValueText(Complex v) {
+  return v.im == 0 ? Format("%.6g", v.re) : Format("%.6g%+.6gi", v.re, v.im);
+}
+
+// What the name means while no user variable has it: "the latest result"
+// for ans, "the constant 3.14159" for Pi, "" for a name without a built-in
+// meaning.
+std::string BuiltInText(const std::string& name) {
+  if (name == "ans") return "the latest result";
+  for (const ConstantRecord& constant : Constants) {
+    if (name == constant.name) return "the constant " + VariableValueText(constant.value);
+  }
+  return "";
+}
+
+// "k = 0.5 stored" or "k removed", with a note in parentheses when the name
+// has a built-in meaning, which a user variable hides.
+std::string AssignedNameText(const AssignedName& assigned, const EvaluatorState& after) {
+  const std::string builtIn = BuiltInText(assigned.name);
+  if (assigned.stored) {
+    // The state tells how a text that both stores and removes the name ended: in "(k=(k=)+1)" the
+    // removal comes last in the text, but the store is done last.
+    const VariableRecord* record =
+        std::find_if(std::begin(after.variables), std::end(after.variables),
+                     [&assigned](const VariableRecord& r) { return assigned.name == r.name; });
+    if (record != std::end(after.variables)) {
+      const std::string part = assigned.name + " = " + VariableValueText(record->value) + " stored";
+      if (builtIn.empty()) return part;
+      return part + " (hides " + builtIn + " until \"" + assigned.name + "=\" removes it)";
+    }
+    // A name only stored but absent from the state afterwards adds no text at all.
+    if (!assigned.removed) return "";
+  }
+  const std::string part = assigned.name + " removed";
+  return builtIn.empty() ? part : part + " (now " + builtIn + ")";
+}
+
 }  // namespace
 
 std::string VerdictText(const CurveCheck& check, const PlotScale& scale) {
@@ -112,8 +161,8 @@
   const auto is = [&](std::size_t i, char delimiter) {
     return i < tokens.size() && tokens[i].kind == ExpressionToken::Delimiter && text[tokens[i].start] == delimiter;
   };
-  std::vector<std::string> names;
-  std::string said;
+  // In the order of their first assignment in the text.
+  std::vector<AssignedName> names;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Where the grammar lets an assignment start: first in the text, in
     // parentheses or as an argument.
@@ -125,21 +174,22 @@
     const std::string name(
         text.substr(tokens[i].start, std::min(tokens[i].end - tokens[i].start, std::size_t{MaxNameLength})));
     // A repeated name keeps the place of its first assignment and is reported once.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    // Nothing after the "=" removes the name.
-    std::string part = name + " removed";
-    // "k=" has two tokens, so i + 2 < 2 fails and the text reads "k removed".
-    if (i + 2 < tokens.size()) {
-      const VariableRecord* record = std::find_if(std::begin(after.variables), std::end(after.variables),
-                                                  [&name](const VariableRecord& r) { return name == r.name; });
-      // A name assigned but absent from the state afterwards adds no text at all.
-      if (record == std::end(after.variables)) continue;
-      // A real value prints with %.6g; a complex one adds the signed imaginary part, so 1 and 2
-      // give "1+2i".
-      const Complex v = record->value;
-      part = name + " = " + (v.im == 0 ? Format("%.6g", v.re) : Format("%.6g%+.6gi", v.re, v.im)) + " stored";
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&name](const AssignedName& assigned) { return assigned.name == name; });
+    if (known == names.end()) known = names.insert(names.end(), AssignedName{name});
+    // Nothing after the "=" removes the name: the text ends there, or the parentheses or the
+    // argument around the assignment do, as in "(k=)".
+    const bool removes = i + 2 >= tokens.size() || is(i + 2, ')') || is(i + 2, ',');
+    if (removes) {
+      known->removed = true;
+    } else {
+      known->stored = true;
     }
+  }
+  std::string said;
+  for (const AssignedName& assigned : names) {
+    const std::string part = AssignedNameText(assigned, after);
+    if (part.empty()) continue;
     said += (said.empty() ? "" : ", ") + part;
   }
   return said;
